The publisher signature tests leave parts of the declared contract unchecked. In the DER table, the malformed-integer cases mostly damage r. The signature size limit is tried only far above 1024 bytes, and the r and s that an accepted input hands on are not compared. The hex conversion has no test of its own, the download list is tried only with keys and without a digest, and signing with a loaded key is not exercised. Please cover these, so that a slip in a bound or in one half of a signature shows up. The existing checks must stay, and program behaviour must not change.

The work here is test coverage, because this code has no hot path worth making faster. What it does have is a set of small parsers with exact bounds, and the tests should touch those bounds directly. I look for rules that the headers promise and that the present cases either skip or approach from one side only.

The DER table is the first place. Near "empty integer", the cases are a zero r, a zero s, a negative r and an empty r. A reader that checked the sign and the emptiness of the first integer but not of the second would still pass the negative and empty cases shown there. Such a slip is plausible if the two integers are ever handled by separate code, so I want the same damage applied to s: negative, empty, a redundant leading zero, 33 significant bytes and a wrong tag.

Two further kinds of malformed input belong beside them. One is the long length form on an inner integer, where 0x81 0x20 stands for a length that a single byte could hold. The header of the reader allows short length forms only, so this must be refused inside the sequence too. The other is truncation: a sequence that ends directly after the tag of s, and a text that consists of the sequence tag alone. A reader that fetches a length byte without first checking that one is left goes wrong on exactly these inputs.

The accepting side needs a sharper edge as well. The value 128 must be encoded as the two bytes 0x00 0x80, because 0x80 alone would be negative, while 127 must be the single byte 0x7f. With r written as 0x00 0x80 the result is true, and with r written as 0x00 0x7f it is false, because that zero is redundant. The two inputs differ only in the second content byte of r, so together they fix the comparison that decides when a leading zero is needed. I also add the longest legal form, where both 32-byte numbers have their high bit set and each carries a zero in front. The contents of that sequence are 70 bytes long.

The key text table has a good key followed by a damaged one, but near that line there is no case for the reverse order. A reader that gave up on the first bad item in one way and on a later one in another way could differ here. The new cases put the damaged key first, and they add a lone comma, a second item of one blank, a blank or a semicolon where the comma belongs, a blank among the digits, and a "0x" prefix. In all of these the text is present and no point may come out, so the existing loop also expects Damaged() to be true.

The write-back check covers only KeyA, whose digits are lower case already. The header says that PublicKeyText writes lower-case digits, and KeyB is the better input for that because its second half is upper-case F. Writing back two.points[1] must give 04, then 64 ones, then 64 lower-case f. The present lines look at two bytes of that point but not at its text.

BytesFromHex is declared for direct use, yet the key cases probably reach it only through the key reader and with a full 65-byte point. I give it a small test of its own. The text "09afAF7e" with a count of 4 must give 0x09, 0xaf, 0xaf and 0x7e, which covers both cases and the order of the two digits in a byte. The array has a fifth byte set to 0x55, and it must still be 0x55 afterwards, so a write past the count would show.

For refused digits I choose the characters that border the three ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. A blank and an x join them. Each is tried as the first and as the second digit. For a count of 1, texts of zero, one, three and four digits must be refused too. I do not assert what the output holds after a refusal, because the header promises nothing about it.

The size limit in SignatureInputRefusal is currently tried with a good signature followed by 1024 blanks. The good signature is 70 bytes, so that input is 1094 bytes long, and a limit wrongly set at 1090 would give the same refusal. The new cases pad the same signature to exactly 1024 and to exactly 1025 bytes. At 1024 bytes the file is within the limit, so the refusal must be "signature is not a DER ECDSA signature", because of the trailing blanks. At 1025 bytes it must be "signature file larger than 1024 bytes".

That table also compares only the refusal text. The header says that rs holds the signature when the text is empty, but the loop throws rs away. An implementation that returned an empty string and left rs as zeros would pass today. I therefore compare rs with R32 followed by S32 whenever the expected refusal is empty. This is right for each accepted case, since all of them use good. A pair of keys becomes a second accepted case, and good without its last byte becomes another malformed one.

The download list is checked with two keys and an empty digest only. The comment says that the keys keep the digest's place, and that is best shown with a digest actually present. I move the DownloadInfo into a local variable, so that the same items serve four calls: with and without keys, and with and without a digest. The digest is 64 sevens, which avoids any question of letter case. The expected text for the existing call remains the same character for character, only assembled from a shared prefix.

On the builder side, Signing.h declares SigningKey and WriteSignedFile, while the lines at the end of the present key test work through SignFile. The new test loads a key once and signs 64 different texts, and ReadDerSignature must accept each result. One real signature may or may not need a zero in front of r or s, so many of them make it very likely that both forms occur. Loading the public half must throw KeyError, and a missing key file must throw BuildError.

WriteSignedFile then writes a pair twice under the same name, with the second text shorter than the first, so leftover bytes from the old content would be noticed. After both rounds the folder must hold four files: the two key halves, the file and its signature. None of them may end in ".part", which is the temporary name that the header gives. I considered forcing a failure between the two writes, but that would need a hook that the program does not offer.

I keep the new key test inside the branch that is not built for Windows, since the Windows builder refuses to create keys at all. The other cases are portable and use helpers that the tests already have. No expectation goes beyond what the headers or the neighbouring checks state, although the exact place of a non-empty digest in the list is an inference from its empty item and is worth confirming when the tests are first run.

@@ -65,6 +65,11 @@
         {"32-byte r and s", Sequence(Integer(R32) + Integer(S32)), true},
         {"high bit set: one zero in front", Sequence(Integer('\0' + Repeat(0x80, 32)) + Integer(S32)), true},
         {"short numbers", Sequence(Integer("\x01") + Integer("\x7f")), true},
+        {"high bits set: a zero in front of both",
+         Sequence(Integer('\0' + Repeat(0x80, 32)) + Integer('\0' + Repeat(0x90, 32))), true},
+        // 128 needs its leading zero, 127 does not.
+        {"128 in two bytes", Sequence(Integer(Bytes({0, 0x80})) + Integer("\x7f")), true},
+        {"127 in two bytes", Sequence(Integer(Bytes({0, 0x7f})) + Integer("\x7f")), false},
         {"sequence length beyond the data", Bytes({0x30, 0x45}) + Integer(R32) + Integer(S32), false},
         {"sequence length short of its integers", Bytes({0x30, 0x43}) + Integer(R32) + Integer(S32), false},
         {"integer length beyond the sequence", Sequence(Integer(R32) + Bytes({0x02, 0x21}) + S32), false},
@@ -76,6 +81,15 @@
         {"s zero", Sequence(Integer(R32) + Integer(Bytes({0}))), false},
         {"negative r", Sequence(Integer(Bytes({0x80})) + Integer(S32)), false},
         {"empty integer", Sequence(Integer("") + Integer(S32)), false},
+        // The second integer is held to the same rules as the first.
+        {"redundant leading zero in s", Sequence(Integer(R32) + Integer('\0' + S32)), false},
+        {"33 significant bytes in s", Sequence(Integer(R32) + Integer('\x01' + S32)), false},
+        {"negative s", Sequence(Integer(R32) + Integer(Bytes({0x80}))), false},
+        {"empty s", Sequence(Integer(R32) + Integer("")), false},
+        {"wrong tag of s", Sequence(Integer(R32) + Bytes({0x03, 0x20}) + S32), false},
+        {"long length form of r", Sequence(Bytes({0x02, 0x81, 0x20}) + R32 + Integer(S32)), false},
+        {"s cut after its tag", Sequence(Integer(R32) + Bytes({0x02})), false},
+        {"sequence tag alone", Bytes({0x30}), false},
         {"trailing bytes after the sequence", Sequence(Integer(R32) + Integer(S32)) + Bytes({0}), false},
         {"a third integer", Sequence(Integer(R32) + Integer(S32) + Integer("\x01")), false},
         {"one integer", Sequence(Integer(R32)), false},
@@ -129,6 +143,13 @@
         {"empty second item", KeyA + ",", true, 0},
         {"empty first item", "," + KeyA, true, 0},
         {"a good and a damaged key", KeyA + "," + KeyB.substr(2), true, 0},
+        {"a damaged and a good key", KeyB.substr(2) + "," + KeyA, true, 0},
+        {"a comma alone", ",", true, 0},
+        {"blank second item", KeyA + ", ", true, 0},
+        {"a blank for the comma", KeyA + " " + KeyB, true, 0},
+        {"a semicolon for the comma", KeyA + ";" + KeyB, true, 0},
+        {"a blank among the digits", "04" + std::string(63, 'a') + " " + std::string(64, 'a'), true, 0},
+        {"0x in front", "0x" + KeyA, true, 0},
     };
     for (const auto& c : cases) {
         const PublisherKeys keys = ReadPublisherKeys(c.text);
@@ -142,6 +163,27 @@
     EXPECT_EQ(PublicKeyText(two.points[0]), KeyA);
     EXPECT_EQ(two.points[1][1], 0x11);
     EXPECT_EQ(two.points[1][64], 0xff);
+    // KeyB's upper-case digits are written back in lower case.
+    EXPECT_EQ(PublicKeyText(two.points[1]), "04" + std::string(64, '1') + std::string(64, 'f'));
+}
+
+// BytesFromHex takes exactly two digits per byte, of either case, the high half first.
+TEST(SignatureText, HexDigits)
+{
+    // The array has one byte more than is asked for, which must stay as it was.
+    std::array<uint8_t, 5> out{};
+    out.back() = 0x55;
+    ASSERT_TRUE(BytesFromHex("09afAF7e", out.data(), 4));
+    EXPECT_EQ(std::string(out.begin(), out.end()), Bytes({0x09, 0xaf, 0xaf, 0x7e, 0x55}));
+
+    // The neighbours of the three digit ranges, a blank and an x, as first and as second digit.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x'}) {
+        EXPECT_FALSE(BytesFromHex(std::string(1, c) + "0", out.data(), 1)) << c;
+        EXPECT_FALSE(BytesFromHex("0" + std::string(1, c), out.data(), 1)) << c;
+    }
+    // One byte is two digits, no fewer and no more.
+    for (const size_t digits : {0, 1, 3, 4})
+        EXPECT_FALSE(BytesFromHex(std::string(digits, '0'), out.data(), 1)) << digits;
 }
 
 // SignatureInputRefusal returns an empty string when the input may go on to the verifier.
@@ -159,11 +201,20 @@
         {KeyA, "", "signature missing"},
         {KeyA, good + std::string(SignatureFileLimit, ' '), "signature file larger than 1024 bytes"},
         {KeyA, "-----BEGIN", "signature is not a DER ECDSA signature"},
+        {KeyA + "," + KeyB, good, ""},
+        {KeyA, good.substr(0, good.size() - 1), "signature is not a DER ECDSA signature"},
+        // Exactly 1024 bytes are not too many, so the blanks at the end are the reason; 1025 are.
+        {KeyA, good + std::string(SignatureFileLimit - good.size(), ' '), "signature is not a DER ECDSA signature"},
+        {KeyA, good + std::string(SignatureFileLimit + 1 - good.size(), ' '), "signature file larger than 1024 bytes"},
     };
     // The signature may be binary, so only its size labels a failure.
     for (const auto& c : cases) {
         RawSignature rs{};
         EXPECT_EQ(SignatureInputRefusal(ReadPublisherKeys(c.keys), c.signature, rs), c.refusal) << c.signature.size();
+        // Every accepted case carries `good`, whose numbers must have reached the output.
+        if (c.refusal.empty()) {
+            EXPECT_EQ(std::string(rs.begin(), rs.end()), R32 + S32);
+        }
     }
 }
 
@@ -176,9 +227,14 @@
               "|http://h|P.info|A.exe|||" + KeyA + "|");
     EXPECT_EQ(builder::BuildUpdateList(builder::UpdateInfo{"http://h", "P.info", "A.exe", "", false}),
               "|http://h|P.info|A.exe|||");
-    EXPECT_EQ(builder::BuildDownloadList(builder::DownloadInfo{"http://h", "S.exe", false, "", "3", ""},
-                                         KeyA + "," + KeyB),
-              "|http://h|S.exe|||3||" + KeyA + "," + KeyB + "|");
+    builder::DownloadInfo download{"http://h", "S.exe", false, "", "3", ""};
+    const std::string items = "|http://h|S.exe|||3|";  // all but the digest
+    EXPECT_EQ(builder::BuildDownloadList(download, KeyA + "," + KeyB), items + "|" + KeyA + "," + KeyB + "|");
+    EXPECT_EQ(builder::BuildDownloadList(download), items + "|");
+    // A digest fills its own item and does not move the keys.
+    download.sha256 = std::string(64, '7');
+    EXPECT_EQ(builder::BuildDownloadList(download, KeyA), items + download.sha256 + "|" + KeyA + "|");
+    EXPECT_EQ(builder::BuildDownloadList(download), items + download.sha256 + "|");
 }
 
 // Each test gets its own folder under the system temporary directory, named with a random number
@@ -234,6 +290,45 @@
     // A missing input file is a build failure, not a key failure.
     EXPECT_THROW(builder::SignFile(dir_ / "missing", key), builder::BuildError);
 }
+
+// A key loaded once signs any number of texts, and writes a file and its signature as a pair.
+TEST_F(BuilderKeys, LoadedKeySignsTextsAndFiles)
+{
+    const fs::path key = dir_ / "key.pem";
+    builder::WriteNewKey(key);
+    fs::path pub = key;
+    pub += ".pub.pem";
+    EXPECT_THROW(builder::SigningKey::Load(pub), builder::KeyError);  // the public half
+    EXPECT_THROW(builder::SigningKey::Load(dir_ / "missing.pem"), builder::BuildError);
+
+    const builder::SigningKey signer = builder::SigningKey::Load(key);
+    // Whether r or s needs a zero in front changes from one signature to the next, so one
+    // signature alone would not show that the reader takes them all.
+    for (int i = 0; i < 64; ++i) {
+        RawSignature rs{};
+        EXPECT_TRUE(ReadDerSignature(signer.Sign("text " + std::to_string(i)), rs)) << i;
+    }
+
+    const auto contents = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    // The second, shorter text replaces the first one and its signature.
+    for (const std::string& bytes : {std::string("[NewSetup]\r\nVersionNew=2\r\n"), std::string("short\r\n")}) {
+        const fs::path signature = builder::WriteSignedFile(dir_ / "Prog.info", bytes, signer);
+        EXPECT_EQ(signature, dir_ / "Prog.info.sig");
+        EXPECT_EQ(contents(dir_ / "Prog.info"), bytes);
+        RawSignature rs{};
+        EXPECT_TRUE(ReadDerSignature(contents(signature), rs)) << bytes;
+    }
+    // The two halves of the key, the file and its signature: no temporary file stays behind.
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        EXPECT_NE(entry.path().extension().string(), ".part");
+        ++files;
+    }
+    EXPECT_EQ(files, 4u);
+}
 #else
 // On Windows, key creation must fail outright.
 TEST_F(BuilderKeys, RefusedWithoutOpenSsl)
